The minimised start test takes one blue pixel in the top-left corner as proof that the folder page is there. If both runs showed a bare background, they would match and the test would pass. It should also require content drawn over the background, so that the comparison really covers a page.

The picture of the normal start is the reference for the restored one, so the comparison is worth only as much as that reference. At present the test checks that the reference has 640 * 480 pixels and that `normal[0]` is 31, and the comment on that second check says the page is there. That pixel shows only that the background was painted. A fault that leaves the text and buttons out of both runs gives two equal pictures, so `differing` stays 0.

I want a check on the content that does not depend on fonts, wording or layout. Stored reference pixels would break with each change to the page, and probing a few fixed coordinates would tie this test to widget positions. Instead I count the pixels that differ from the leftmost pixel of their own row. The existing comment speaks of the background's top row as one colour, so the background is probably a gradient from top to bottom, uniform along each row. On such a background, only something drawn over it can produce a difference. If the background did vary along a row, the count would prove less, but it would not reject a correct page.

Take a bare background in both runs, with every pixel of the top row at 31. Today the size is 307200, `normal[0]` is 31, `differing` is 0, and the test passes. With the count, each pixel equals the first one of its row, the result is 0, and the expectation of more than 0 fails. On a real page, a text pixel at x 100, y 50 has index 32100 and is compared with index 32000, the start of that row, so it counts as soon as its colour differs.

The row width must match the picture, so the count comes after the size assertion, and both use the same width constant. The check on `normal[0]` stays, because it still catches a window that was never painted, but its comment should claim only the background. Checking the normal picture is enough, since the restored one must equal it pixel for pixel.

@@ -24,6 +24,20 @@
     for (int y = 0; y < headless::surfaceHeight(); ++y)
         for (int x = 0; x < headless::surfaceWidth(); ++x) picture.push_back(headless::surfacePixel(x, y));
     return picture;
+}
+
+constexpr size_t PageWidth = 640;
+constexpr size_t PageHeight = 480;
+
+// How many pixels of a page's picture differ from the leftmost pixel of their
+// row: what the page draws over its background (text, boxes, buttons).
+size_t pixelsOverBackground(const std::vector<uint16_t>& picture) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t rowStart = i - i % PageWidth;
+        drawn += picture[i] != picture[rowStart];
+    }
+    return drawn;
 }
 
 // Runs the program to its folder page and returns what the window shows
@@ -65,8 +79,9 @@
 
     // The same process again: a later window is shown normally.
     const std::vector<uint16_t> normal = folderPageShown(0, nullptr);
-    ASSERT_EQ(normal.size(), 640u * 480u);
-    EXPECT_EQ(normal[0], 31);  // the page is there: the background's top row is pure blue
+    ASSERT_EQ(normal.size(), PageWidth * PageHeight);
+    EXPECT_EQ(normal[0], 31);  // the background is there: its top row is pure blue
+    EXPECT_GT(pixelsOverBackground(normal), 0u);  // and the page is drawn over it
     ASSERT_EQ(restored.size(), normal.size());
     size_t differing = 0;
     for (size_t i = 0; i < normal.size(); ++i) differing += restored[i] != normal[i];
